Rework applyFaultMessage so that the /sim/ fault messages are no longer one long if/else chain. Today the name of a message, the kind of argument it takes and the rule for its value are mixed in one function. Each branch repeats the argument check by hand, and all branches share the same two scratch variables. I want one overview of which messages exist and whether each takes a text or a number, with each message's own rule kept separate from that. Messages taken, refusal sentences and resulting faults must stay exactly as they are.

applyFaultMessage is at present a single if/else chain over the message's name. It declares a std::string text and a double number at the top. Each of the six known names then has a branch that first calls singleText or singleNumber and returns the refusal if there is one. After that comes the part that really differs between messages, such as the isRefusable test for refuse, the lower bound for finish_seconds and the lookup through httpFaultNamed for http_fault. The last else answers with the "Unknown address" sentence.

The chain is correct, but it is awkward to extend. The line that checks the argument is written out six times, four times with singleText and twice with singleNumber. A new branch that leaves this line out still compiles, because text and number already exist and hold an empty string and 0. Such a branch would quietly store the default instead of refusing a bad message. To learn which messages take a number, a reader also has to go through every branch.

The cause is that three separate facts share one control structure: the name, the kind of argument and the rule for the value. The first two are plain data, and only the third needs code. So I want the name and the kind in a table, the rules in one small function per message, and the argument check once per kind in applyFaultMessage. The SettingInfo rows in sim/settings.hpp already follow this pattern, with a key next to a std::variant of a text check and a number check, so the shape is familiar in this program.

For the rules I choose a small struct, FaultWriter, which holds a reference to the Faults value and has one member function per message. Free functions that each take a Faults& parameter would also work. The struct, however, lets the bodies keep writing to faults just as they do now, and it groups the six functions under one name. Each function receives a value that has already been read from the message, either a const std::string& or a double, so none of them can forget the argument check or use a variable that nobody filled.

The table, kFaultMessages, pairs a name with a pointer to one of these member functions, stored in a std::variant of the two pointer types. The function's own type therefore says whether the message takes a text or a number. I prefer this to a separate enum for the argument kind, because an enum could disagree with the function beside it. With the variant, a row whose function takes neither a const std::string& nor a double does not compile.

I also consider giving every function the whole OscMessage and letting it call singleText or singleNumber itself. That would shorten the dispatch and need no variant, but it would keep the six repeated checks and hide the argument kind inside the bodies again. Those are the two things I want to remove, so the slightly longer dispatch is worth it.

The order of the checks matters, because it decides which sentence the sender gets. Today an unknown name falls through to the final else without its arguments being looked at. With the address /sim/fail_stop, the name fail_stop and no arguments at all, the answer is "Unknown address /sim/fail_stop." Under the new code no row matches, the loop ends, and the same sentence is returned. For a known name the argument check still comes before the rule, since the dispatch calls singleText or singleNumber before it calls the member function.

Take /sim/finish_seconds with the real number -1. Now the branch reads -1 through singleNumber, finds it below 0 and returns "/sim/finish_seconds must be 0 or more." before it assigns anything. In the new code the finish_seconds row holds a number function, so the dispatch reads -1 and passes it to FaultWriter::finishSeconds, which makes the same comparison and returns the same sentence. With 0 both versions store 0 in finishSeconds and return nothing, because the comparison is a strict less-than.

The refuse message has the richest rule, and I keep its three outcomes as they are. An empty text clears the refused set, a refusable name is inserted, and any other text is answered with the sentence that quotes it. For example, /sim/refuse with the text "source" inserts "source" today and afterwards, because isRefusable accepts that word explicitly. A refused text leaves the set untouched in both versions, since the refusing branch only returns.

applyFaultMessage keeps its signature, so the recorder model can go on passing its faults, the name and the message, and can test the returned optional as before. The option parsing uses isRefusable and httpFaultNamed directly, and neither function changes. The new struct and the table go into an unnamed namespace after isRefusable, so they add nothing that another file could see. The comment at the top of the file describes branches, and it has to describe the table and its functions instead. The file also needs to include <variant>, as it now uses std::variant itself.

The table is a constexpr array that is searched linearly. Six string comparisons per message are no concern, and a map would only add construction at start-up. The FaultWriter is created after the row is found and lives only for that call, so the reference it holds cannot outlive the caller's Faults value.

Since results must not change, a test should pin the contract rather than the new structure. For each of the six names it should send one good value and compare the whole Faults value, which has an operator==. It should then send an argument of the wrong kind, and also two arguments, and check both the sentence and that the faults are unchanged. An unknown name with no arguments should still give the "Unknown address" sentence. These cases would also catch a row that is paired with the wrong function, such as fail_start and fail_recording swapped, which is a mistake in the table that the compiler cannot notice.

@@ -1,13 +1,15 @@
 /*
- * Turns the /sim/ fault messages into changes to a Faults value. applyFaultMessage picks the field
- * by the message's name and checks its single argument through singleText or singleNumber. It then
- * either stores the value or returns a sentence giving the refusal. Every branch checks before it
+ * Turns the /sim/ fault messages into changes to a Faults value. kFaultMessages pairs each name
+ * with the FaultWriter function that takes the message's value. applyFaultMessage finds the row and
+ * checks the single argument through singleText or singleNumber, as the function's type asks. The
+ * function then stores the value or returns a sentence giving the refusal. It checks before it
  * writes, so a refused message leaves the faults as they were. The HTTP fault names convert to and
  * from HttpFault. Only a known setting's key or "source" may be refused.
  */
 #include "sim/faults.hpp"
 
 #include <cmath>
+#include <variant>
 
 #include "sim/settings.hpp"
 
@@ -72,13 +74,18 @@
   return name == "source" || findSetting(name) != nullptr;
 }
 
-std::optional<std::string> applyFaultMessage(Faults& faults,
-                                             std::string_view name,
-                                             const OscMessage& message) {
-  std::string text;
-  double number = 0;
-  if (name == "refuse") {
-    if (auto refusal = singleText(message, text)) return refusal;
+namespace {
+
+// Stores the value of a fault message in `faults`, with one function per message. Each returns the
+// refusal's sentence and writes nothing, or returns nothing once the value is stored.
+struct FaultWriter {
+  using Refusal = std::optional<std::string>;
+  using TakeText = Refusal (FaultWriter::*)(const std::string& text);
+  using TakeNumber = Refusal (FaultWriter::*)(double number);
+
+  Faults& faults;
+
+  Refusal refuse(const std::string& text) {
     // An empty text clears every refusal at once rather than adding "". Otherwise one name is
     // added, and adding a name already refused leaves the set unchanged.
     if (text.empty()) {
@@ -89,33 +96,77 @@
       return "/sim/refuse takes a setting's name or source, not \"" + text +
              "\".";
     }
-  } else if (name == "fail_start") {
-    if (auto refusal = singleText(message, text)) return refusal;
+    return std::nullopt;
+  }
+
+  Refusal failStart(const std::string& text) {
     faults.failStart = text;
-  } else if (name == "fail_recording") {
-    if (auto refusal = singleText(message, text)) return refusal;
+    return std::nullopt;
+  }
+
+  Refusal failRecording(const std::string& text) {
     faults.failRecording = text;
-  } else if (name == "never_record") {
-    if (auto refusal = singleNumber(message, number)) return refusal;
+    return std::nullopt;
+  }
+
+  Refusal neverRecord(double number) {
     // Any nonzero number turns it on, for example 0.5 or -1; only exactly 0 turns it off.
     faults.neverRecord = number != 0;
-  } else if (name == "finish_seconds") {
-    if (auto refusal = singleNumber(message, number)) return refusal;
+    return std::nullopt;
+  }
+
+  Refusal finishSeconds(double number) {
     // Zero is allowed, so finishing can end at once.
     if (number < 0)
       return std::string("/sim/finish_seconds must be 0 or more.");
     faults.finishSeconds = number;
-  } else if (name == "http_fault") {
-    if (auto refusal = singleText(message, text)) return refusal;
+    return std::nullopt;
+  }
+
+  Refusal httpFault(const std::string& text) {
     const auto fault = httpFaultNamed(text);
     if (!fault) {
       return std::string("/sim/http_fault takes none, 404, garbage or hang.");
     }
     faults.httpFault = *fault;
-  } else {
-    return "Unknown address " + message.address + ".";
+    return std::nullopt;
   }
-  return std::nullopt;
+};
+
+// One row per fault message. The type of `take` says whether the message's argument must be a text
+// or a number.
+struct FaultMessage {
+  std::string_view name;  // the OSC address without its leading "/sim/"
+  std::variant<FaultWriter::TakeText, FaultWriter::TakeNumber> take;
+};
+
+constexpr FaultMessage kFaultMessages[] = {
+    {"refuse", &FaultWriter::refuse},
+    {"fail_start", &FaultWriter::failStart},
+    {"fail_recording", &FaultWriter::failRecording},
+    {"never_record", &FaultWriter::neverRecord},
+    {"finish_seconds", &FaultWriter::finishSeconds},
+    {"http_fault", &FaultWriter::httpFault},
+};
+
+}  // namespace
+
+std::optional<std::string> applyFaultMessage(Faults& faults,
+                                             std::string_view name,
+                                             const OscMessage& message) {
+  for (const FaultMessage& known : kFaultMessages) {
+    if (known.name != name) continue;
+    FaultWriter writer{faults};
+    if (std::holds_alternative<FaultWriter::TakeNumber>(known.take)) {
+      double number = 0;
+      if (auto refusal = singleNumber(message, number)) return refusal;
+      return (writer.*std::get<FaultWriter::TakeNumber>(known.take))(number);
+    }
+    std::string text;
+    if (auto refusal = singleText(message, text)) return refusal;
+    return (writer.*std::get<FaultWriter::TakeText>(known.take))(text);
+  }
+  return "Unknown address " + message.address + ".";
 }
 
 }  // namespace zindle::sim
